In the hostile relay tests, both cases build the same polling loop, HTTP relay and tick by hand, with the same stand-in answer and the same 20-second wait. One stops its loop by an explicit call at the end of each pass, which a failed assertion skips, and the other does not stop it at all. The count of error-log words is also spelled out twice. Please have the shared preparation and the count stated once, with the loop stopped however a pass ends. The existing checks must keep their meaning, so that a new hostile reply is easy to add.

Both tests prepare the same thing before they check anything. Each constructs a BoucleInterrogation with an interval callback that does nothing, calls Demarrer, builds a RelaisHttp on m_relais.Adresse(), and builds a TickRelais whose dispatcher returns "page". Each then calls the fixture's Tick with 20000. The only real difference is that the first test counts the calls to its dispatcher in servies and the second does not. A reader has to compare the two blocks to discover that.

The clean-up is where the two copies have drifted apart. The first test calls boucle.Arreter() as the last statement of each pass. ASSERT_TRUE returns from the test body when it fails, so a tick that does not end in time skips that call. The second test never calls Arreter. This does not make a check wrong today, because the fixture's base class resets FormRemote in its TearDown, but stopping the loop should not depend on reaching the last line of a pass.

I put the loop, the HTTP relay and the tick into one small class, Tour, placed before the fixture. Its constructor wires the three together and calls Demarrer, and its destructor calls Arreter. Jouer runs one tick and says whether TickFini came within the wait. Indicateur and Servies give what the first test checks afterwards. The fixture's Tick then has no caller left, and its body moves into Jouer with the same comparison, fin.count() == 1 || fin.wait(20000).

The obvious alternative is a fixture function that builds everything locally, runs the tick and returns a small result. It would be shorter, but it would be wrong for the second test. The contract of RelaisWeb says that the completion of Repondre comes once the form is sent, without waiting for the relay's reply. The second test therefore asks for _test/posts repeatedly after the tick. If the RelaisHttp were destroyed as soon as the tick ended, its network manager would go with it and could probably abort the post still in flight. Tour stays in the test's scope, so the relay client lives through that wait as it does now.

Member order matters in Tour. The TickRelais holds references to the loop and the relay client, and its dispatcher increments m_servies, so m_tick is declared last. It is thus constructed after the members it uses and destroyed before them, which is also the order that the local variables give today. The destructor body runs before any member is destroyed, so Arreter acts on a loop that is still whole, just as the explicit call does at the end of a pass. The dispatcher captures this, which is safe because the QObject members make a Tour impossible to copy.

One order does change. Today Demarrer runs before the RelaisHttp and the TickRelais exist, whereas in Tour it runs once all three are constructed. Both are still in place before the tick is started, and the constructors of the relay client and the tick probably do no more than store what they are given. I expect no visible effect from this. The second test also gains a call to Arreter when its Tour goes out of scope, after its last expectation, so that call cannot influence what the test measures.

The error-log count is the other repetition. The expression int(JournalErreurs().count(QString::fromUtf8(c.journal))) stands once before the tick and once inside EXPECT_GT. I move it into a fixture function, Occurrences, which takes the words. The tests on c.journal stay at the call sites, because a case may have no words, and a count of a null text would mean nothing. Occurrences is thus never called with a null pointer.

Take a case whose words occur twice in the error logs before its tick and three times after it. The present lines set avant to 2 and then check 3 > 2. With Occurrences the same two numbers are compared. For a case whose journal is null, avant is 0 and the EXPECT_GT is skipped, both before and after. In either case the dispatcher must not have run, so servies is 0 today and tour.Servies() is 0 afterwards.

Now suppose TickFini does not arrive within 20000 ms in the first test. Today the ASSERT_TRUE returns and boucle.Arreter() is not reached. With Tour the same assertion fails with the same c.lecture text, and the destructor still stops the loop on the way out. When the tick does end in time, the pass stops its loop after its last check, as it does now.

This needs no new test, since the two existing ones exercise all of Tour between them. What they must keep pinning down is the orange indicator, the zero count of served requests, the empty traffic list and the growth of the error log in the first, and the tick ending in time in the second. I leave the local etat in the first test because its Log is still read there, and drop it from the second, where it served only to build the loop and the tick.

@@ -23,6 +23,38 @@
 using remote::BoucleInterrogation;
 using remote::FormRemote;
 
+// A serving loop and its tick on the relay, the dispatcher answering "page".
+// It is to live until the test has read what the tick left: the answer form
+// may still be on its way when the tick ends.
+class Tour {
+ public:
+  explicit Tour(const QString& adresse)
+      : m_boucle(FormRemote::Instance(), [](int) {}),
+        m_relais(adresse),
+        m_tick(FormRemote::Instance(), m_boucle, m_relais, [this](const QString&, const QString&) {
+          ++m_servies;
+          return QStringLiteral("page");
+        }) {
+    m_boucle.Demarrer();
+  }
+  ~Tour() { m_boucle.Arreter(); }
+  // One tick; whether it ended within the wait (far below the read's budget
+  // of 60 s).
+  bool Jouer() {
+    QSignalSpy fin(&m_tick, &remote::TickRelais::TickFini);
+    m_tick.Tick();
+    return fin.count() == 1 || fin.wait(20000);
+  }
+  QColor Indicateur() const { return m_boucle.Indicateur(); }
+  int Servies() const { return m_servies; }
+
+ private:
+  BoucleInterrogation m_boucle;
+  remote::RelaisHttp m_relais;
+  int m_servies = 0;
+  remote::TickRelais m_tick;  // last: it uses the others
+};
+
 class RelaisHostile : public TelvaneTest {
  protected:
   void SetUp() override {
@@ -37,13 +69,8 @@
     TelvaneTest::TearDown();
   }
   QByteArray Obtenir(const QString& chemin) { return m_relais.Obtenir(chemin); }
-  // One tick; whether it ended within the wait (far below the read's budget
-  // of 60 s).
-  bool Tick(remote::TickRelais& tick, int attenteMs) {
-    QSignalSpy fin(&tick, &remote::TickRelais::TickFini);
-    tick.Tick();
-    return fin.count() == 1 || fin.wait(attenteMs);
-  }
+  // How many times the error logs hold these words.
+  int Occurrences(const char* mots) const { return int(JournalErreurs().count(QString::fromUtf8(mots))); }
   RelaisLocalLance m_relais;
 };
 
@@ -61,21 +88,13 @@
   for (const Cas& c : cas) {
     Obtenir(QStringLiteral("_test/mode?lecture=") + QString::fromLatin1(c.lecture));
     FormRemote& etat = FormRemote::Instance();
-    BoucleInterrogation boucle(etat, [](int) {});
-    boucle.Demarrer();
-    remote::RelaisHttp relais(m_relais.Adresse());
-    int servies = 0;
-    remote::TickRelais tick(etat, boucle, relais, [&](const QString&, const QString&) {
-      ++servies;
-      return QStringLiteral("page");
-    });
-    const int avant = c.journal ? int(JournalErreurs().count(QString::fromUtf8(c.journal))) : 0;
-    ASSERT_TRUE(Tick(tick, 20000)) << c.lecture;
-    EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kOrange) << c.lecture;
-    EXPECT_EQ(servies, 0) << c.lecture;
+    Tour tour(m_relais.Adresse());
+    const int avant = c.journal ? Occurrences(c.journal) : 0;
+    ASSERT_TRUE(tour.Jouer()) << c.lecture;
+    EXPECT_EQ(tour.Indicateur(), BoucleInterrogation::kOrange) << c.lecture;
+    EXPECT_EQ(tour.Servies(), 0) << c.lecture;
     EXPECT_TRUE(etat.Log.isEmpty()) << c.lecture;
-    if (c.journal) EXPECT_GT(int(JournalErreurs().count(QString::fromUtf8(c.journal))), avant) << c.lecture;
-    boucle.Arreter();
+    if (c.journal) EXPECT_GT(Occurrences(c.journal), avant) << c.lecture;
   }
 }
 
@@ -84,12 +103,8 @@
 // the page once per text area.
 TEST_F(RelaisHostile, UnFormulaireAuxZonesNonFermeesRestePostableEtBorne) {
   Obtenir(QStringLiteral("_test/mode?lecture=requete&formulaire=zones"));
-  FormRemote& etat = FormRemote::Instance();
-  BoucleInterrogation boucle(etat, [](int) {});
-  boucle.Demarrer();
-  remote::RelaisHttp relais(m_relais.Adresse());
-  remote::TickRelais tick(etat, boucle, relais, [](const QString&, const QString&) { return QStringLiteral("page"); });
-  ASSERT_TRUE(Tick(tick, 20000));
+  Tour tour(m_relais.Adresse());
+  ASSERT_TRUE(tour.Jouer());
   QJsonArray posts;
   for (int i = 0; i < 100 && posts.isEmpty(); ++i) {
     posts = QJsonDocument::fromJson(Obtenir(QStringLiteral("_test/posts"))).array();
